The echo canceller check in the signaling call test can misjudge the capture pipeline. If an element is added or removed while the check searches for webrtcdsp, the canceller can be taken as missing. An echo probe in a bin nested inside the capture passes as being on playback. Both verdicts should be right, so that a failure means wrong wiring and wrong wiring fails.

Both faults concern one question: what is inside the capture pipeline. The search for `webrtcdsp` continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. A GStreamer iterator has another result that is not an end: `GST_ITERATOR_RESYNC`, which says that the bin's list of children changed during the walk. The present loop treats it like `GST_ITERATOR_DONE`, so `dsp` stays null and the `if (!dsp)` branch is taken although the canceller may be there. The second fault is in `onPlayback`, which compares only the probe's direct parent with `stream->pipeline()`.

For the search, I handle each iterator result separately. `GST_ITERATOR_OK` examines the element as before, `GST_ITERATOR_RESYNC` calls `gst_iterator_resync` and starts the walk again, and any other result ends it. Simply repeating `gst_iterator_next` after a resync result would not help, because the iterator keeps reporting the same change until it is resynchronised. Looking the canceller up by element name would avoid the loop, but the existing comparison deliberately uses the factory name, since the element's own name may be anything. Starting over is harmless here: the loop keeps nothing from elements that did not match, and it stops as soon as `dsp` is set. The value is reset only after an OK result, because on a resync it may not have been given a type yet.

For the probe, `gst_object_has_as_ancestor` answers the question at any depth, which suits a search that already descends with `gst_bin_iterate_recurse`. I still need the parent, because a probe in no bin has no ancestors and would otherwise pass as being outside the capture. The reference from `gst_object_get_parent` is still released by the lines that follow.

Take a walk whose results are OK for a queue, then RESYNC, then OK for `webrtcdsp`. Under the present loop it stops at the second result with `dsp` null. Under the new loop it resynchronises, goes through the children again and finds the canceller. Now take a probe whose parent is a bin that itself sits in the capture pipeline. At present `parent` is non-null and differs from the pipeline, so `onPlayback` is true; with the ancestor test `inCapture` is true and `onPlayback` is false. A probe directly in the capture pipeline, or one without a parent, gives false both before and after.

The correctly wired call should keep passing, because the received sound is played in the peer connection's own pipeline, which is separate from the capture. The scenario already runs this check for both clients, and that pins down the good case. The resync branch depends on timing, and the capture probably does not change at that point in the call, so I do not expect an ordinary run to exercise it. A dedicated test would have to alter a bin in the middle of a walk and is probably not worth its weight here.

@@ -86,16 +86,30 @@
         GstElement* dsp = nullptr;
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(stream->pipeline()));
         GValue item = G_VALUE_INIT;
-        while (!dsp && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            auto* e = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory* f = gst_element_get_factory(e);
-            // Compares the factory's name, which tells the kind of element; the element's own name
-            // may be anything.
-            if (f && QLatin1String(GST_OBJECT_NAME(f)) == QLatin1String("webrtcdsp"))
-                dsp = GST_ELEMENT(gst_object_ref(e));
-            // Resetting drops the reference held by the value, which is why a match takes a
-            // reference of its own above. The value keeps its type and can take the next item.
-            g_value_reset(&item);
+        bool searching = true;
+        while (searching && !dsp) {
+            switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* e = GST_ELEMENT(g_value_get_object(&item));
+                GstElementFactory* f = gst_element_get_factory(e);
+                // Compares the factory's name, which tells the kind of element; the element's own
+                // name may be anything.
+                if (f && QLatin1String(GST_OBJECT_NAME(f)) == QLatin1String("webrtcdsp"))
+                    dsp = GST_ELEMENT(gst_object_ref(e));
+                // Resetting drops the reference held by the value, which is why a match takes a
+                // reference of its own above. The value keeps its type and can take the next item.
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // A bin gained or lost an element during the walk, which says nothing about the
+                // canceller: start over with the new children.
+                gst_iterator_resync(it);
+                break;
+            default:
+                searching = false;
+                break;
+            }
         }
         g_value_unset(&item);
         gst_iterator_free(it);
@@ -117,10 +131,12 @@
                              .arg(echoCancel)
                              .arg(delayAgnostic)
                              .arg(named);
-        // The returned parent carries a reference, released below. A probe directly in the capture
-        // pipeline, or in no bin at all, does not count as being on playback.
+        // The returned parent carries a reference, released below. A probe anywhere inside the
+        // capture pipeline, nested bins included, or in no bin at all, does not count as being on
+        // playback.
         GstObject* parent = gst_object_get_parent(GST_OBJECT(probe));
-        const bool onPlayback = parent && parent != GST_OBJECT(stream->pipeline());
+        const bool inCapture = gst_object_has_as_ancestor(GST_OBJECT(probe), GST_OBJECT(stream->pipeline()));
+        const bool onPlayback = parent && !inCapture;
         if (parent)
             gst_object_unref(parent);
         if (!onPlayback)
